When a breaker Trip or Close command fails, the user hears no warning, and the result arrives through the same kind of message as a success. A failed command should sound and look like a warning, so that an operator does not assume the breaker has operated. Keep the existing wording, and leave the success message unchanged.

At the end of the breaker command, `nResult` selects the text, but both outcomes go through `Tell`. `Tell` receives only a string, so it cannot know that one of them is a failure, and it probably shows a plain box without an icon. An operator who expects success can dismiss that box by habit, although the failure text is the one that needs attention. The fix is to make the failure branch present its message differently.

I am putting the warning in a small function in the unnamed namespace. It beeps with `MB_ICONEXCLAMATION` and then shows the text in a box with the same icon. Giving `Tell` a severity argument would also work, but `Tell` is a private member declared in the header, and its other callers have no need of the argument. The new function takes `eCommand` and the parent window, so it can choose between `IDS_TRIP_FAILED` and `IDS_CLOSE_FAILED` exactly as the branch does now.

Take `kBreakerTrip` with `nResult` 0. Today `Tell` receives the `IDS_TRIP_FAILED` text and this branch makes no sound. With the new function, the same text follows a warning beep and carries the exclamation icon. `kBreakerClose` with `nResult` 0 behaves the same way with `IDS_CLOSE_FAILED`. With `nResult` 1, either command still passes `IDS_DOWNLOAD_SUCCESSFUL` to `Tell`.

The box still has to be answered before `CloseLink` runs, so the order of message and closing does not change. `MB_ICONEXCLAMATION` adds no button, so there is still only OK and no answer to evaluate. The parent may be null, because it defaults to `nullptr` in the constructor, and `MessageBox` accepts that. Tests can install their own `CMessageBoxService`. They should pin the text, the icon and one beep for a failed trip and a failed close, and check that a successful command still gives its message without a warning beep.

@@ -33,6 +33,15 @@
 // The resets and Capture compare with this value and not with kLinkOpened, so that a port that was
 // open already (1) also serves.
 constexpr int kLinkFailed = 2;
+
+// Tells that a trip or close failed. The warning sound and icon set it apart from the plain box of a
+// command that succeeded, so that the user does not take the breaker to have operated.
+void WarnBreakerFailed(EBreakerCommand eCommand, QWidget* pParent)
+{
+    const std::string text = LoadString(eCommand == kBreakerTrip ? IDS_TRIP_FAILED : IDS_CLOSE_FAILED);
+    MessageBeep(MB_ICONEXCLAMATION);
+    MessageBox(text, {}, MB_ICONEXCLAMATION, pParent);
+}
 } // namespace
 
 int CRelayCommands::OpenLink()
@@ -137,7 +146,7 @@
     if (nResult)
         Tell(LoadString(IDS_DOWNLOAD_SUCCESSFUL));
     else
-        Tell(LoadString(eCommand == kBreakerTrip ? IDS_TRIP_FAILED : IDS_CLOSE_FAILED));
+        WarnBreakerFailed(eCommand, m_pParent);
     CloseLink();
 }
 
